The refinement tests leave parts of the quality contract unchecked. No request sets `maxArea`, so a refinement that ignored the largest area would still pass. The stop on full element tables is never reached; only the node cap is. The default size's own angle bound is not tested without a `minAngle`. `smoothNodes` is always called with no fixed nodes, so moving nodes the caller asked to keep would go unnoticed. Please cover these cases, including that a zone stopped by either cap stays valid. The existing cases and what they check should stay as they are.

The present tests exercise `rfqual` through its angle bound, its size function and its smoothing passes, and they exercise `smoothNodes` on jittered grids. The request has a third limit, `maxArea`, which no test sets. An implementation that read `minAngle` correctly and dropped `maxArea` would therefore pass. The opening comment shows the same gap: it promises that every triangle is small enough, but the only smallness ever measured is the one the size function defines.

The contract I rely on is the one declared for `rfqual`. Refinement continues until no triangle fails the size test, the largest area or the shape test. It returns `kMaxNodesReached` for the node cap and `kMaxElementsReached` for full element tables, with a valid mesh in both cases. In default size mode the angle bound is at least 19.47 degrees even when nothing is asked. For `smoothNodes`, the second argument counts leading nodes that must not move, and the present call passes 0 there.

The area needs a measurement that owes nothing to the code under test. I add `largestArea`, which takes the cross product of two sides in double precision and keeps the maximum over the elements. That follows the approach of `angleFigures`, which also counts independently and takes its differences in double. I could have called a routine of the refinement to get the area, but a mistake shared by the code and its check would then cancel out.

For the zones of the area test I reuse the seed and the order of draws of the random zone test. Its squares and density values are then the same as those of that test's first rounds. With the same inputs, a failure points at the area bound and not at an unlucky border with two cuts almost on top of each other. The new test draws the four density reals even in rounds that do not use them, because skipping them would shift every later square.

Half of these rounds use the graded size with an angle of 30 degrees, and the other half use the default size with no angle asked. The second half covers the implicit bound, so it expects `kDefaultSizeAngle` less the usual 1e-4 degrees. The first half shows that adding an area limit does not weaken the other two tests: the angle and the size ratio are checked on the same mesh as the area.

An area check proves something only if the starting mesh violates it. A random square has at most 124 nodes on its outer border and 4 more on its hole, which gives at most 128 triangles before refinement. With the hole, the domain has area 0.96, so the average triangle is at least 0.0075 and the largest is at least that. The bound of 0.002 is well below it. The test asserts this before refining, so a later change to the fixture cannot make the case vacuous without anyone noticing.

Take such a zone with a starting triangle of area 0.0075 as a concrete example. In the present tests `maxArea` keeps its default of 0, so no check would notice if the refinement ignored a limit on that triangle. In the new test the limit is 0.002, and the final largest area must not exceed it by more than one part in ten thousand. If the area were ignored, a surviving triangle of 0.0075 would fail the assertion directly. The tolerance only absorbs the difference between single and double precision.

The two stops get a test of their own. It uses the unit square and a limit of 0.001, so a finished mesh needs at least 1000 triangles. With 150 nodes a planar triangulation has fewer than 300 triangles, so that run cannot finish and has to report `kMaxNodesReached`. With 200 element rows it cannot finish either, although 6000 nodes are allowed, so it has to report `kMaxElementsReached`. Neither expectation depends on how efficiently the refinement places its nodes.

After each stop the test checks that the counts are within the caps and that the zone still covers its full area with counter-clockwise elements. It does not look at angles or areas there, because an interrupted refinement promises neither. I also avoid pinning the exact number of nodes or elements at the stop. The insertion may need room for several elements at once, so it probably stops a little before the last row, and that is not part of the contract.

The calls to `rfqual` all need the same two views over the zone's `work` and `reals`. Two tests spell this out today, and two more would make four copies of the same three lines. I move the call into `refineZone`, which takes the mode, the size function, the records, the request and the borders, and passes the zone's arrays along. The arguments of the two existing calls are unchanged, so those tests refine exactly what they refine now.

The smoothing side also needs shared setup. The present test shifts interior nodes by up to 0.3 and builds a `RefinementMesh` whose node count equals its cap. I move both steps into helpers and pass the shift as an argument. The existing test keeps 0.3 and the same sequence of draws, since the distribution has the same limits and keeps nothing between draws in the usual standard libraries. Its grids and its expectations therefore remain the same.

The new smoothing case uses 0.2 for a reason. Consider the right-angled corner of a unit triangle. When two nodes each move by up to 0.3 in each coordinate, every component of a side changes by up to 0.6. The cross product can then fall to 0.4 * 0.4 - 0.6 * 0.6, which is -0.2, so a triangle may turn over. With 0.2 the worst value is 0.6 * 0.6 - 0.4 * 0.4, which is 0.2. Each starting triangle is therefore counter-clockwise whatever the seed gives.

The grid of 12 by 9 squares has 130 nodes. One run fixes 65 of them and the other fixes all 130. In the first run some later node must move, and nodes 1 to 65 and the border must keep their coordinates exactly. In the second run `moved` must be 0 and no coordinate may change. With the present argument of 0, an implementation that ignored `fixed` gives the same result as a correct one. With 65 it would shift interior nodes in the first rows, and the comparison would catch it.

Edge exchanges still take place around fixed nodes, because only positions are fixed and not connections. For that reason the new case does not compare element tables. It checks that the structure is valid and that the smallest angle has not dropped, with a tolerance of 1e-4 degrees for pairs of triangles that are almost cocircular. It makes no demand on the mean angle, because with every node fixed there may be nothing to improve. I include `<algorithm>` directly, since the new maximum uses it, and I extend the opening comment to name the new cases.

@@ -1,6 +1,7 @@
 // The shape refinement on random zones (every angle at least the bound, every triangle small
-// enough, a valid zone even when a cap stops it), and the smoothing against its promise on
-// jittered grids (no smallest angle lowered, the border kept, the mean raised).
+// enough for the wanted size and for the largest area, a valid zone even when the node cap or
+// the element tables stop it), and the smoothing against its promise on jittered grids (no
+// smallest angle lowered, the border and the fixed nodes kept, the mean raised).
 #include "refinement/quality.hpp"
 
 #include "files/es_densite.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,31 @@
 using testing::gradedSize;
 using testing::randomSquare;
 using testing::Zone;
+
+/// Refines the zone as asked, its own work arrays serving as the free areas.
+int refineZone(int32_t mode, Zone& zone, SizeFunction sizeFunction, const DensityRecords& density,
+               const QualityRequest& request, QualityBorders& borders)
+{
+    return rfqual(mode, zone.mesh, sizeFunction, density, request, borders,
+                  Vec<int32_t>(zone.work.data(), int32_t(zone.work.size())),
+                  Vec<float>(zone.reals.data(), int32_t(zone.reals.size())));
+}
+
+/// The largest area over the elements, in double precision (an independent count, as the
+/// angles'); 0 with no elements.
+double largestArea(const RefinementMesh& mesh)
+{
+    double largest = 0.0;
+    for (int32_t e = 1; e <= mesh.NBE; ++e) {
+        const float* a = mesh.COORD.row(mesh.ITRNOE(e, 1));
+        const float* b = mesh.COORD.row(mesh.ITRNOE(e, 2));
+        const float* c = mesh.COORD.row(mesh.ITRNOE(e, 3));
+        const double twice = (double(b[0]) - double(a[0])) * (double(c[1]) - double(a[1])) -
+                             (double(b[1]) - double(a[1])) * (double(c[0]) - double(a[0]));
+        largest = std::max(largest, 0.5 * twice);
+    }
+    return largest;
+}
 
 /// The smallest angle over the elements (degrees) and the mean of their smallest angles,
 /// from the angles' cosines (an independent count of the one the refinement makes).
@@ -101,9 +128,7 @@
         request.minAngle = bounds[round % 3];
         request.smoothing = round % 4 == 0 ? 3 : 0;
         QualityBorders borders;
-        const int code = rfqual(kDensityConcentrations, zone.mesh, gradedSize, records, request, borders,
-                                Vec<int32_t>(zone.work.data(), int32_t(zone.work.size())),
-                                Vec<float>(zone.reals.data(), int32_t(zone.reals.size())));
+        const int code = refineZone(kDensityConcentrations, zone, gradedSize, records, request, borders);
         // A capped round must stop with kMaxNodesReached yet still leave a valid zone; its angles
         // and sizes are not checked.
         ASSERT_EQ(code, capped ? kMaxNodesReached : kOk) << round;
@@ -139,9 +164,7 @@
         request.minAngle = 30.0f;
         // Uses the default size, with no size function and no density records, so only the angle
         // bound drives the refinement.
-        const int code = rfqual(kDefaultSize, zone.mesh, nullptr, DensityRecords{}, request, borders,
-                                Vec<int32_t>(zone.work.data(), int32_t(zone.work.size())),
-                                Vec<float>(zone.reals.data(), int32_t(zone.reals.size())));
+        const int code = refineZone(kDefaultSize, zone, nullptr, DensityRecords{}, request, borders);
         ASSERT_EQ(code, kOk) << allowed;
         EXPECT_EQ(zone.check(0.05), "") << allowed;
         const Rows<const float> at = zone.mesh.COORD;
@@ -182,29 +205,97 @@
     }
 }
 
+TEST(ShapeRefinement, LargestAreaHoldsBesideTheSizeAndTheAngle)
+{
+    // The seed and the draws of the random zones above, so the same squares and densities.
+    std::mt19937 random(20250611);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    for (int round = 0; round < 8; ++round) {
+        const bool hole = round % 2 == 1;
+        // Rounds 2, 3, 6 and 7 ask for a graded size and an angle; the others leave both to the
+        // default size, which has an angle bound of its own.
+        const bool graded = round % 4 >= 2;
+        Zone zone(randomSquare(random, hole), 6000, 12000);
+        std::vector<float> density{0.03f + 0.04f * uniform(random), 0.2f * uniform(random), uniform(random),
+                                   uniform(random)};
+        DensityRecords records;
+        if (graded) {
+            records.reals = Vec<float>(density.data(), 4);
+            records.realsPerRecord = 4;
+            records.records = 1;
+        }
+        const SizeFunction sizeFunction = graded ? &gradedSize : nullptr;
+        QualityRequest request;
+        request.minAngle = graded ? 30.0f : 0.0f;
+        request.maxArea = 0.002f;
+        // At most 128 triangles share the area at first, so the bound always has work to do.
+        ASSERT_GT(largestArea(zone.mesh), double(request.maxArea)) << round;
+        QualityBorders borders;
+        const int32_t mode = graded ? kDensityConcentrations : kDefaultSize;
+        ASSERT_EQ(refineZone(mode, zone, sizeFunction, records, request, borders), kOk) << round;
+        EXPECT_EQ(zone.check(hole ? 0.96 : 1.0), "") << round;
+        EXPECT_LE(largestArea(zone.mesh), double(request.maxArea) * (1.0 + 1e-4)) << round;
+        double smallest = 0.0, mean = 0.0;
+        angleFigures(zone.mesh, smallest, mean);
+        EXPECT_GE(smallest, double(graded ? request.minAngle : kDefaultSizeAngle) - 1e-4) << round;
+        if (graded) {
+            EXPECT_GT(smallestRatio(zone.mesh, density), kRefineRatio) << round;
+        }
+    }
+}
+
+TEST(ShapeRefinement, FullTablesStopItWithAValidZone)
+{
+    const std::vector<std::vector<float>> square{{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}};
+    for (const bool fewNodes : {true, false}) {
+        const int32_t nmax = fewNodes ? 150 : 6000, rows = fewNodes ? 12000 : 200;
+        Zone zone(square, nmax, rows);
+        QualityRequest request;
+        request.minAngle = 30.0f;
+        // The bound needs at least 1000 triangles, more than either cap leaves room for.
+        request.maxArea = 0.001f;
+        QualityBorders borders;
+        const int code = refineZone(kDefaultSize, zone, nullptr, DensityRecords{}, request, borders);
+        ASSERT_EQ(code, fewNodes ? kMaxNodesReached : kMaxElementsReached) << fewNodes;
+        EXPECT_LE(zone.mesh.nodes, nmax) << fewNodes;
+        EXPECT_LE(zone.mesh.NBE, rows) << fewNodes;
+        EXPECT_EQ(zone.check(1.0), "") << fewNodes;
+    }
+}
+
+/// Shifts each interior node of the grid by up to `amount` in each coordinate; the border stays,
+/// so that it can be compared unchanged afterwards.
+void jitterInterior(testing::Grid& grid, std::mt19937& random, float amount)
+{
+    std::uniform_real_distribution<float> jitter(-amount, amount);
+    for (int32_t v = 1; v <= grid.nodeCount(); ++v) {
+        if (!grid.onBoundary(v)) {
+            // Coordinates are stored as x, y pairs: node v uses entries 2v - 2 and 2v - 1.
+            grid.coord[std::size_t(2 * v - 2)] += jitter(random);
+            grid.coord[std::size_t(2 * v - 1)] += jitter(random);
+        }
+    }
+}
+
+/// The grid as a mesh to smooth. The node count and the cap are both the grid's node count, so
+/// the mesh has no room for new nodes.
+RefinementMesh gridMesh(testing::Grid& grid, testing::Tables& tables)
+{
+    return RefinementMesh{tables.ITRNOE(), tables.ITRTRI(), tables.NOETRI(), tables.NBE,
+                          Rows<float>(grid.coord.data(), 2, grid.nodeCount()), grid.nodeCount(),
+                          grid.nodeCount()};
+}
+
 TEST(Smoothing, NeverLowersTheSmallestAngleAndKeepsTheBorder)
 {
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     for (int round = 0; round < 6; ++round) {
         testing::Grid grid(12, 9, random);
-        for (int32_t v = 1; v <= grid.nodeCount(); ++v) {
-            // Only interior nodes are jittered, by up to 0.3 in each coordinate, so the border can
-            // be compared unchanged afterwards.
-            if (!grid.onBoundary(v)) {
-                // Coordinates are stored as x, y pairs: node v uses entries 2v - 2 and 2v - 1.
-                grid.coord[std::size_t(2 * v - 2)] += jitter(random);
-                grid.coord[std::size_t(2 * v - 1)] += jitter(random);
-            }
-        }
+        jitterInterior(grid, random, 0.3f);
         const std::vector<float> before = grid.coord;
         testing::Tables tables = grid.tables();
         ASSERT_EQ(tables.smacre(2), kOk);
-        // The node count and the cap are both the grid's node count, so the mesh has no room for
-        // new nodes.
-        RefinementMesh mesh{tables.ITRNOE(), tables.ITRTRI(), tables.NOETRI(), tables.NBE,
-                            Rows<float>(grid.coord.data(), 2, grid.nodeCount()), grid.nodeCount(),
-                            grid.nodeCount()};
+        RefinementMesh mesh = gridMesh(grid, tables);
         double smallest = 0.0, mean = 0.0;
         angleFigures(mesh, smallest, mean);
         int32_t moved = 0;
@@ -230,5 +321,36 @@
     }
 }
 
+TEST(Smoothing, LeavesTheFixedNodesInPlace)
+{
+    std::mt19937 random(47);
+    for (const bool all : {false, true}) {
+        testing::Grid grid(12, 9, random);
+        // Shifts of at most 0.2 cannot turn a triangle over, whatever the draws.
+        jitterInterior(grid, random, 0.2f);
+        const std::vector<float> before = grid.coord;
+        testing::Tables tables = grid.tables();
+        ASSERT_EQ(tables.smacre(2), kOk);
+        RefinementMesh mesh = gridMesh(grid, tables);
+        double smallest = 0.0, smoothedSmallest = 0.0, mean = 0.0;
+        angleFigures(mesh, smallest, mean);
+        const int32_t fixed = all ? grid.nodeCount() : grid.nodeCount() / 2;
+        int32_t moved = 0;
+        ASSERT_EQ(smoothNodes(mesh, fixed, 3, moved), kOk) << all;
+        // The nodes after the first half still move; with every node fixed none does.
+        EXPECT_EQ(moved > 0, !all);
+        for (int32_t v = 1; v <= grid.nodeCount(); ++v) {
+            if (v <= fixed || grid.onBoundary(v)) {
+                EXPECT_EQ(grid.coord[std::size_t(2 * v - 2)], before[std::size_t(2 * v - 2)]) << v;
+                EXPECT_EQ(grid.coord[std::size_t(2 * v - 1)], before[std::size_t(2 * v - 1)]) << v;
+            }
+        }
+        // The edges may still be exchanged about the fixed nodes.
+        EXPECT_EQ(tables.check(2), "") << all;
+        angleFigures(mesh, smoothedSmallest, mean);
+        EXPECT_GE(smoothedSmallest, smallest - 1e-4) << all;
+    }
+}
+
 } // namespace
 } // namespace tesmo
